In the simulated game, a foul never changes the shot clock, and a rebound always puts it back to the full 30 seconds. Sometimes let the attacking side keep the ball with at least 20 seconds, so receivers also see that reset. Games from a given seed may change.

In `playSecond()`, the foul branch only calls `stop()` for one to three seconds and leaves `shot_` alone. The steal-or-rebound branch always sets `shot_` to `shotSeconds`, which is 30. In water polo there is a case in between: after an exclusion foul, or when the attacking side wins its own rebound, that side keeps the ball and gets a shorter shot clock. Neither branch produces this, so a receiver fed from the simulation never sees a jump to 20 from these events.

I make one foul in six an exclusion and one steal-or-rebound event in four an attacking rebound. Both apply the same rule: `shot_` becomes the larger of its current value and 20. Assigning 20 outright would be simpler, but it would take time away from a side that still has more. With 7 seconds left, a foul leaves 7 today; an exclusion now gives 20, while an ordinary foul still leaves 7. With 24 seconds left, a rebound gives 30 today; an attacking rebound now keeps 24, and the other three in four still give 30. The literal 20 gets its own constant beside `shotSeconds`, and `std::max` needs `<algorithm>`.

Each of the two branches makes one extra draw, placed after its existing draws, so how often fouls and rebounds occur does not change. The sequence does shift after the first such event, so a given seed plays a different game from then on. Each board's `Game` receives its own forked `Random`, so these extra draws do not disturb the other streams. Near the end of a period, a raise to 20 can exceed the game clock, and the shot clock then goes blank, as it already does whenever the game clock has less time left.

A test can tick a seeded game with long periods and check that the shown shot clock sometimes rises to exactly 20 from a lower value, still rises to 30 at other times, and never exceeds 30. It should not pin a particular second, because that would tie it to the draw order. The class comment in `Game.h` mentions resets only for goals and changes of possession, so it will need a word about this later.

@@ -6,10 +6,13 @@
  */
 #include "tools/linkfob-sim/Game.h"
 
+#include <algorithm>
+
 namespace tg::sim {
 
 namespace {
 constexpr int shotSeconds = 30;
+constexpr int keptBallShotSeconds = 20; // the least an attacking side gets when it keeps the ball
 constexpr int pregameSeconds = 20;
 constexpr int periodEndSeconds = 4; // 0:00 stays up before the break countdown
 constexpr int postgameSeconds = 60;
@@ -102,8 +105,17 @@
         stop(60);
     } else if (random_.chance(1.0 / 9)) { // foul: the clocks stop for the free throw
         stop(static_cast<int>(random_.between(1, 3)));
-    } else if (random_.chance(1.0 / 20)) { // steal or rebound: new possession, clock keeps running
-        shot_ = shotSeconds;
+        // One foul in six is an exclusion: the attacking side keeps the ball, and a shot clock
+        // that is running low is raised. It is never cut.
+        if (random_.chance(1.0 / 6)) shot_ = std::max(shot_, keptBallShotSeconds);
+    } else if (random_.chance(1.0 / 20)) { // steal or rebound: the clock keeps running
+        // One time in four the attacking side wins its own rebound, which counts like an
+        // exclusion. Otherwise it is a new possession.
+        if (random_.chance(1.0 / 4)) {
+            shot_ = std::max(shot_, keptBallShotSeconds);
+        } else {
+            shot_ = shotSeconds;
+        }
     }
 }
 
